The random field tests accept a mortgage or credit card result sentence whatever stands where the additional payment's amount belongs, even if the amount is missing. A broken amount in the text the user reads would therefore go unnoticed. When months are saved, both sentence checks should require a properly formed money text of the run's region in that position, and a small test should prove it for the mortgage wording.

`IsSentence` documents the form "With <money> <middle><wording><end>", but it only tests that `monthsSaved` is positive, that the text starts with "With ", and that it ends with the middle, the `MonthsToText` wording and the end. Its own comment admits that the money text between them is not checked. `IsMortgageSentence` and `IsCreditCardSentence` both go through it, so the loan tests say nothing about the one figure in the sentence that comes from the additional payment.

There is a second flaw in the same expression. The start and the tail are tested independently on the whole text, and both middles begin with a space, so the two matches can share one character. Take `monthsSaved` 1 and the text "With Additional Monthly Payment, you should be able to pay off this Mortgage 1 month quicker.". It starts with "With " and also ends with the full tail, so the present check returns true although no amount is there. If I cut "With " off first, the remainder begins with "Additional" and no longer ends with the tail, so the result is false. With "With $100" before the same tail, the present check also passes. After both cuts "$100" remains, and it fails because the two decimals are missing.

I therefore take the text as a `std::string_view`, remove the start, then the tail, and hand what is left to `IsMoneyText`. That helper already describes money in both test regions, including the scientific form. The scientific form matters here because an additional payment can be any whole number that fits 64 bits, and money text turns scientific past 18 integer digits. `ExpectFieldMoneyText` would be the wrong tool: it is meant for texts that a field must read back, and it also admits a field's own ungrouped form, which does not belong in a sentence. Comparing against a money text built from the additional field would be stricter, but it would repeat the calculator's own formatting call, whereas these tests check the shape of the output.

`IsMoneyText` needs to know the region, so both wrappers take `commaRegion` and the two call sites pass it on. Accepting either region would keep the wrappers' signatures, but it would let a dollar amount through in a run whose region writes euros. The amount with a trailing " €" contains a space itself, which does no harm, because the tail is matched as a whole and not split at spaces. An empty remainder fails as well, since neither the grouped nor the scientific form accepts an empty text.

Because the random runs only feed correct sentences into these checks, they cannot show that a bad one is rejected. A short test with fixed texts should pin that down: the dollar form passes in the point region, the euro form passes in the comma region and fails in the other, and both a missing amount and "$100" fail. The mortgage wording is enough for this, since the credit card wrapper differs only in the fixed words it passes.

@@ -161,27 +161,32 @@
 }
 
 // "With <money> <middle><wording><end>", the wording that of the months saved.
-bool IsSentence(const std::string& text, std::string_view middle, std::int32_t monthsSaved,
-                std::string_view end) {
-    // monthsSaved must be positive. Only "With " is checked at the start, and the money text
-    // between is not checked. The tail must match exactly, with the MonthsToText wording for the
-    // months saved.
-    return monthsSaved > 0 && text.starts_with("With ") &&
-           text.ends_with(std::string(middle) + MonthsToText(monthsSaved) + std::string(end));
-}
-
-bool IsMortgageSentence(const CalculatorResult& result) {
+bool IsSentence(std::string_view text, std::string_view middle, std::int32_t monthsSaved,
+                std::string_view end, bool commaRegion) {
+    // monthsSaved must be positive. The tail must match exactly, with the MonthsToText wording for
+    // the months saved. The start is cut off before the tail is matched, so the two cannot share a
+    // space, and what is left between them must be the region's money text.
+    constexpr std::string_view start = "With ";
+    if (monthsSaved <= 0 || !text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    const std::string tail = std::string(middle) + MonthsToText(monthsSaved) + std::string(end);
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return IsMoneyText(text, commaRegion);
+}
+
+bool IsMortgageSentence(const CalculatorResult& result, bool commaRegion) {
     return IsSentence(result.resultText,
                       " Additional Monthly Payment, you should be able to pay off this Mortgage ",
-                      result.monthsSaved, " quicker.");
+                      result.monthsSaved, " quicker.", commaRegion);
 }
 
 // The credit-card wording has its own middle, and its tail has no final period.
-bool IsCreditCardSentence(const CalculatorResult& result) {
+bool IsCreditCardSentence(const CalculatorResult& result, bool commaRegion) {
     return IsSentence(result.resultText,
                       " Monthly Additional Payment, you should be able to pay off this Credit "
                       "Card balance ",
-                      result.monthsSaved, " quicker");
+                      result.monthsSaved, " quicker", commaRegion);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -219,6 +224,23 @@
         EXPECT_FALSE(IsMoneyText(text, false)) << text;
     EXPECT_TRUE(IsMoneyText("1.004,17 €", true));
     EXPECT_FALSE(IsMoneyText("1,004.17 €", true));
+}
+
+// The sentence checks must read the money text between the fixed words.
+TEST(RandomFields, SentenceShape) {
+    CalculatorResult result;
+    result.monthsSaved = 1;
+    const auto accepts = [&result](const std::string& start, bool commaRegion) {
+        result.resultText = start +
+                            " Additional Monthly Payment, you should be able to pay off this "
+                            "Mortgage 1 month quicker.";
+        return IsMortgageSentence(result, commaRegion);
+    };
+    EXPECT_TRUE(accepts("With $100.00", false));
+    EXPECT_TRUE(accepts("With 100,00 €", true));
+    EXPECT_FALSE(accepts("With 100,00 €", false));
+    EXPECT_FALSE(accepts("With", false));
+    EXPECT_FALSE(accepts("With $100", false));
 }
 
 TEST(RandomFields, MortgageRunsEndWithAResult) {
@@ -260,7 +282,7 @@
         switch (result.outcome) {
             case RunOutcome::Done:
                 if (result.monthsSaved > 0)
-                    EXPECT_TRUE(IsMortgageSentence(result)) << result.resultText;
+                    EXPECT_TRUE(IsMortgageSentence(result, commaRegion)) << result.resultText;
                 else
                     EXPECT_EQ(result.resultText, "There will be no difference");
                 // Counts which branch of Done was reached, so the checks after the loop can demand
@@ -323,7 +345,7 @@
         switch (result.outcome) {
             case RunOutcome::Done:
                 if (result.monthsSaved > 0)
-                    EXPECT_TRUE(IsCreditCardSentence(result)) << result.resultText;
+                    EXPECT_TRUE(IsCreditCardSentence(result, commaRegion)) << result.resultText;
                 else
                     EXPECT_EQ(result.resultText, "There will be no difference");
                 ++(result.monthsSaved > 0 ? saved : noDifference);
